The mDNS discovery tests build almost every message by hand, so nothing proves that two nodes would find each other. A response made by our own code is never fed to the peer table, and the browsing query is never built at all. Please cover the exchange between nodes using the messages the library itself produces, passed through the DNS encoding. That means an announcement and its goodbye, a query with known answers and the refresh that follows, the full record set of a response, and our own announcement heard back. Existing checks must stay.

The helpers at the top of this test file construct records directly. `response` sets `kFlagResponse`, moves two vectors of records into a `Message`, and the result goes straight into `table.ingest`. That is a good way to produce odd input, but it means the test author decides what an announcement looks like. The table is therefore checked against our idea of a message, not against what a node running this library sends.

The sending side has the mirror problem. The last test builds a response with `make_response` and looks at its PTR records, but no table ever reads such a response. If the announcing code named its TXT record differently from the target of its PTR record, the hand-built table tests would still pass, because `ptr` and `txt` agree with each other by construction. Two real nodes would not find each other.

The browsing query has a similar gap. `known_answers` and `answers_wanted` are two halves of one agreement: the browser lists what it holds, and the responder stays silent if the listed TTL is high enough. Each half is checked with its own literals. `make_query`, which joins them, is declared in the records header and is not exercised here.

So I want a second node in the tests whose messages come from the library. A small `RemoteNode` holds an identity and the `LocalRecords` made from it, and its `announce` calls `make_response`. The TTL is a parameter because a goodbye is the same response with a TTL of 0, and the answer set is a parameter because one packet may answer the service query and the meta-query together.

Each of these messages should also be encoded and decoded before anyone reads it. A helper, `over_the_wire`, calls `encode_message` and then `decode_message`. If either fails, it records a test failure with the error text and returns an empty message, so the cause appears in the output instead of an exception from `value()`. Passing the `Message` object across directly would be shorter, but it would skip the step where names, TTLs and section boundaries could be lost.

I consider sending every existing hand-built message through the encoder as well, and decide against it. The junk case contains an empty TXT string, and whether that survives encoding as a separate string is a question about the codec, not about the table's counter of seven. The flood of fifty instances is probably also too large for a single packet of at most 9000 bytes. The mixed-case grouping message is small and well formed, so it is the one I convert: its label case and its split between answers and additionals are precisely what encoding should preserve.

For the first exchange, the remote node announces `/ip4/127.0.0.1/tcp/4001`, `/ip4/10.0.0.2/tcp/4001` and `/ip6/fd00::2/tcp/4001`. Today a comparable input is written out as `dnsaddr` strings by the test itself. With the new test, the strings come from `make_local_records`, and the table must report one peer with the remote identity and three addresses, loopback last. I check the other two by presence only, because their relative order in a report is not something I want to pin.

The goodbye belongs in the same test, since it only has meaning after an announcement. I put a second node on the link so the check is sharper: after the first node's response with TTL 0, the table must go from two instances to one, and `withdrawn` must be 1. The first node then returns with a packet that also answers the meta-query and must be reported again, which shows that the additional PTR for service types does not confuse the table.

The second exchange follows a record through its life. At `t0` the table is empty, so the query has one PTR question and no known answers, and the remote node wants to answer. At 20 seconds the query lists the record with 120 - 20 = 100 seconds left. That is above half of the TTL, which is 60, so `answers_wanted` returns 0. At 31 seconds only 89 seconds remain, which is below three quarters of 120, so the record is not listed and the node answers again.

That second answer must not create a new report, but it must move the expiry to 31 + 120 = 151 seconds. The test checks that the entry is still there at 150 and gone at 151. Without the refresh it would have run out at 120, so this also proves that the silence at 20 seconds costs nothing. I stay away from exactly 30 seconds, where the record has exactly three quarters left, because the exchange does not depend on which way that tie goes.

The contents of a response deserve their own test, independent of what the table reads. The table needs PTR and TXT, but other implementations may use SRV, A and AAAA too. I look for each type in answers and additionals together, since its section is mostly a choice of the sender. The exception is the service PTR, which the records header promises is the only PTR among the answers, so I count that one there. Running the same checks with `kRecordTtl` and with 0 confirms that a goodbye withdraws the whole set.

Multicast also delivers a node's packets to itself. The ignore test already has a hand-built record with our instance name, but the realistic form is our entire announcement with our own identity in it. I add it to the case list along with a response that carries only the meta-query answer. Neither changes the expected seven ignored strings: our own instance is skipped before its strings are examined, and the meta-query answer brings no TXT record.

The known-answer test is missing one small negative. It shows that a PTR to our instance suppresses the answer at 60 seconds and not at 59, but not that a PTR to another instance leaves it alone. Replacing the known record with `ptr("you", 120)` settles that, since its TTL would be high enough if the target were ignored. On a link with several nodes this matters, because a query lists the others while more than three quarters of their records' lifetime is left.

Apart from the grouping message, which now passes through the codec before the same assertions, the existing inputs and expectations stay as they are. The code relies on declarations from the headers for records, wire format and peer table, plus `std::count` and `std::count_if` from `<algorithm>`. I include the wire header explicitly now that the tests call the encoder and decoder themselves. The opening comments also need adjusting, because they describe the messages as hand-built and that is no longer the whole picture.

@@ -1,18 +1,24 @@
 // test/libp2p/discovery/mdns/peer_table_test.cpp: what browsing reports from received answers:
-// once per instance while its records live, grouped by peer, never ourselves or junk.
+// once per instance while its records live, grouped by peer, never ourselves or junk; and that
+// nodes understand the announcements, goodbyes and queries they send each other.
 #include "libp2p/discovery/mdns/peer_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "libp2p/discovery/mdns/records.hpp"
+#include "libp2p/discovery/mdns/wire.hpp"
 
 namespace vrek::libp2p::discovery::mdns {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Feeds hand-built DNS messages to a PeerTable and checks which peers it reports, then checks the
-// records this node announces and the queries it answers. A PTR record names an instance and a TXT
+// Feeds DNS messages to a PeerTable and checks which peers it reports, then checks the records this
+// node announces and the queries it answers. Hand-built messages cover the odd input; those of a
+// RemoteNode are made by the library and encoded and decoded on their way, as between two real
+// nodes. A PTR record names an instance and a TXT
 // record of that name carries its addresses, so a report needs both. The current time is an
 // argument, which lets the tests cross lifetimes of minutes without sleeping. The table keeps its
 // entries and counters between calls, so the order of the calls inside a test is part of what is
@@ -60,6 +66,54 @@
   return m;
 }
 
+// What a listener reads after `sent` has been written to a packet. A message that cannot make the
+// trip fails the test with the reason and arrives empty.
+Message over_the_wire(const Message& sent) {
+  auto packet = encode_message(sent);
+  if (!packet) {
+    ADD_FAILURE() << packet.error().text();
+    return {};
+  }
+  auto received = decode_message(*packet);
+  if (!received) {
+    ADD_FAILURE() << received.error().text();
+    return {};
+  }
+  return std::move(*received);
+}
+
+// The records of a node with a loopback, a LAN and an IPv6 address.
+LocalRecords records_of(std::string_view label, const crypto::PeerId& id) {
+  std::vector<multiaddr::Multiaddr> addrs;
+  for (const char* text : {"/ip4/127.0.0.1/tcp/4001", "/ip4/10.0.0.2/tcp/4001", "/ip6/fd00::2/tcp/4001"}) {
+    addrs.push_back(multiaddr::Multiaddr::parse(text).value());
+  }
+  return make_local_records(kService, label, id, addrs).value();
+}
+
+// Another node on the link, speaking through the library's own messages.
+struct RemoteNode {
+  explicit RemoteNode(std::string_view label) : id(new_id()), local(records_of(label, id)) {}
+
+  // Its response as the others receive it; a TTL of 0 makes it the goodbye.
+  Message announce(std::uint32_t ttl = kRecordTtl, unsigned what = kAnswerService) const {
+    return over_the_wire(make_response(local, what, ttl));
+  }
+
+  crypto::PeerId id;
+  LocalRecords local;
+};
+
+// The first record of `type` among the answers, then the additional records; nullptr if none.
+const Record* find_record(const Message& m, std::uint16_t type) {
+  for (const auto* section : {&m.answers, &m.additionals}) {
+    for (const auto& r : *section) {
+      if (r.type == type) return &r;
+    }
+  }
+  return nullptr;
+}
+
 // Every test gets a fresh table with new identities. The member order matters: the table is built
 // from self, which therefore has to be declared before it.
 struct TableTest : ::testing::Test {
@@ -67,6 +121,12 @@
   crypto::PeerId peer = new_id();
   PeerTable table{std::string(kService), "mine." + std::string(kService), self};
   Clock::time_point t0 = Clock::now();
+  RemoteNode remote{"remote"};
+
+  // Our browsing query at `now`, with what the table holds as known answers, as others receive it.
+  Message query(Clock::time_point now) const {
+    return over_the_wire(make_query(kService, table.known_answers(now)));
+  }
 };
 
 TEST_F(TableTest, ReportsOncePerLifetimeAndAgainAfterExpiryOrWithdrawal) {
@@ -97,6 +157,38 @@
   EXPECT_EQ(table.counters().expired, 1u);
 }
 
+// The announcement is the library's own, so this fails if the announcing and the browsing side
+// disagree about names, sections or the form of the address strings.
+TEST_F(TableTest, ReportsWhatOtherNodesAnnounceUntilTheirGoodbye) {
+  auto found = table.ingest(remote.announce(), t0);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].id, remote.id);
+  ASSERT_EQ(found[0].addrs.size(), 3u);
+  for (const char* text : {"/ip4/10.0.0.2/tcp/4001", "/ip6/fd00::2/tcp/4001"}) {
+    auto addr = multiaddr::Multiaddr::parse(text).value();
+    EXPECT_EQ(std::count(found[0].addrs.begin(), found[0].addrs.end(), addr), 1) << text;
+  }
+  EXPECT_EQ(found[0].addrs.back().to_string(), "/ip4/127.0.0.1/tcp/4001");
+  EXPECT_EQ(table.counters().ignored_strings, 0u);  // we can read every string that we write
+
+  RemoteNode second("second");
+  found = table.ingest(second.announce(), t0 + 1s);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].id, second.id);
+  EXPECT_EQ(table.size(), 2u);
+
+  // The goodbye withdraws the node that sent it and leaves the other one alone.
+  EXPECT_TRUE(table.ingest(remote.announce(0), t0 + 2s).empty());
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.counters().withdrawn, 1u);
+  EXPECT_TRUE(table.ingest(second.announce(), t0 + 3s).empty());
+
+  // Back again, this time in a packet that answers the meta-query as well.
+  found = table.ingest(remote.announce(kRecordTtl, kAnswerService | kAnswerMetaQuery), t0 + 4s);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].id, remote.id);
+}
+
 // js-libp2p puts the TXT records among the answers, the libp2p document among the additional
 // records; names may differ in case; strings are grouped by the peer they name.
 TEST_F(TableTest, GroupsStringsByPeerWhereverTheTxtRecordsAre) {
@@ -108,7 +200,8 @@
                {txt("mixedcase", {dnsaddr("/ip4/10.0.0.2/tcp/1", peer), dnsaddr("/ip6/fd00::2/tcp/1", peer),
                                   dnsaddr("/ip4/10.0.0.3/tcp/2", other)}),
                 txt("mixedcase", {dnsaddr("/ip4/10.0.0.2/tcp/1", peer)})});
-  auto found = table.ingest(m, t0);
+  // Encoded and decoded first: the sections and the repeated record have to survive that too.
+  auto found = table.ingest(over_the_wire(m), t0);
   ASSERT_EQ(found.size(), 2u);
   // The order of the reports is not fixed, so each is recognised by its ID.
   for (const auto& f : found) {
@@ -141,6 +234,11 @@
                            "dnsaddr=/ip4/10.0.0.2/tcp/1", "addr=/ip4/10.0.0.2/tcp/1/p2p/" + peer.to_base58(),
                            "dnsaddr=/ip4/10.0.0.2/tcp/1/p2p/notapeer", ""})})},
       {"TXT with TTL 0", response({ptr("e"), txt("e", {dnsaddr("/ip4/10.0.0.2/tcp/1", peer)}, 0)})},
+      // Multicast brings our own packets back to us. The instance name settles it, so the strings
+      // are not examined.
+      {"our own announcement heard back",
+       over_the_wire(make_response(records_of("mine", self), kAnswerService, kRecordTtl))},
+      {"an answer to the meta-query alone", remote.announce(kRecordTtl, kAnswerMetaQuery)},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,6 +259,39 @@
   // At 31 seconds 89 of 120 are left and the record is no longer listed. A responder that saw it
   // listed would stay silent, and the entry would then run out without a refresh.
   EXPECT_TRUE(table.known_answers(t0 + 31s).empty());  // asked again, so that it is refreshed
+}
+
+// Browser and responder together: the query carries what the table holds, and the other node
+// decides from it whether to answer.
+TEST_F(TableTest, QueriesStaySilentWhileFreshAndRefreshBeforeExpiry) {
+  Message first = query(t0);
+  EXPECT_FALSE(first.is_response());
+  ASSERT_EQ(first.questions.size(), 1u);
+  EXPECT_TRUE(names_equal(first.questions[0].name, kService));
+  EXPECT_EQ(first.questions[0].type, kTypePtr);
+  EXPECT_TRUE(first.answers.empty());
+  EXPECT_EQ(answers_wanted(remote.local, first), unsigned{kAnswerService});
+  ASSERT_EQ(table.ingest(remote.announce(), t0).size(), 1u);
+
+  // 100 of 120 seconds are left: listed, and more than the half that the responder asks for.
+  Message early = query(t0 + 20s);
+  ASSERT_EQ(early.answers.size(), 1u);
+  EXPECT_EQ(early.answers[0].ttl, 100u);
+  EXPECT_TRUE(names_equal(std::get<PtrData>(early.answers[0].data).target, remote.local.instance));
+  EXPECT_EQ(answers_wanted(remote.local, early), 0u);
+
+  // 89 seconds are left: no longer listed, so the node answers and the entry is refreshed.
+  Message late = query(t0 + 31s);
+  EXPECT_TRUE(late.answers.empty());
+  EXPECT_EQ(answers_wanted(remote.local, late), unsigned{kAnswerService});
+  EXPECT_TRUE(table.ingest(remote.announce(), t0 + 31s).empty());
+
+  // The entry now lives until 31 + 120 seconds instead of 120.
+  table.expire(t0 + 150s);
+  EXPECT_EQ(table.size(), 1u);
+  table.expire(t0 + 151s);
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.counters().expired, 1u);
 }
 
 TEST_F(TableTest, TableAndReportsAreBounded) {
@@ -226,6 +357,39 @@
   }
 }
 
+// Our table reads only PTR and TXT, but others may resolve the instance through SRV, A and AAAA.
+// The goodbye has to withdraw the same set that the announcement brought.
+TEST(MdnsRecords, ResponsesCarryTheWholeInstanceWithOneTtl) {
+  RemoteNode node("node");
+  ASSERT_TRUE(node.local.ip4.has_value());
+  ASSERT_TRUE(node.local.ip6.has_value());
+  for (std::uint32_t ttl : {kRecordTtl, std::uint32_t{0}}) {
+    SCOPED_TRACE("ttl " + std::to_string(ttl));
+    Message m = node.announce(ttl);
+    EXPECT_TRUE(m.is_response());
+    for (std::uint16_t type : {kTypePtr, kTypeTxt, kTypeSrv, kTypeA, kTypeAaaa}) {
+      const Record* r = find_record(m, type);
+      ASSERT_NE(r, nullptr) << "type " << type;
+      EXPECT_EQ(r->ttl, ttl) << "type " << type;
+    }
+    // A reader that keeps a single PTR of the answers must end up with our instance.
+    EXPECT_EQ(std::count_if(m.answers.begin(), m.answers.end(),
+                            [](const Record& r) { return r.type == kTypePtr; }),
+              1);
+    const Record* service = find_record(m, kTypePtr);
+    EXPECT_EQ(service->name, node.local.service);
+    EXPECT_EQ(std::get<PtrData>(service->data).target, node.local.instance);
+    const Record* strings = find_record(m, kTypeTxt);
+    EXPECT_EQ(strings->name, node.local.instance);
+    EXPECT_EQ(std::get<TxtData>(strings->data).strings, node.local.txt);
+    const auto& srv = std::get<SrvData>(find_record(m, kTypeSrv)->data);
+    EXPECT_EQ(srv.port, kServicePort);
+    EXPECT_EQ(srv.target, node.local.host);
+    EXPECT_EQ(std::get<AData>(find_record(m, kTypeA)->data).address, *node.local.ip4);
+    EXPECT_EQ(std::get<AaaaData>(find_record(m, kTypeAaaa)->data).address, *node.local.ip6);
+  }
+}
+
 // Queries that we answer, and those we stay silent on (known-answer suppression).
 TEST(MdnsRecords, AnswersQueriesForUsUnlessTheQuerierKnowsTheAnswer) {
   LocalRecords local;
@@ -252,6 +416,9 @@
   EXPECT_EQ(answers_wanted(local, known), 0u);
   known.answers[0].ttl = 59;  // less than half our TTL left: answered, so it is refreshed
   EXPECT_EQ(answers_wanted(local, known), unsigned{kAnswerService});
+  // A known answer that names another instance does not stand in for ours, however fresh it is.
+  known.answers[0] = ptr("you", 120);
+  EXPECT_EQ(answers_wanted(local, known), unsigned{kAnswerService});
   // The service PTR comes last among the answers' PTRs (js-libp2p keeps the last one).
   Message both = make_response(local, kAnswerService | kAnswerMetaQuery, 120);
   const Record* last_ptr = nullptr;
